The comma-separated pattern list of an item row misreads some lists that people write by hand. A trailing or doubled comma leaves an empty pattern, which fits a component whose match text is empty, so the row claims components it was never meant for. In "PIPE, ELBOW" the space after the comma stops ELBOW from matching. A comma inside a wildcard list such as "[A,C]-100" cuts the pattern in two. Stray commas should match nothing, spaces around a pattern should not prevent a match, and a closed bracket list should stay whole. Patterns that rely on their spaces must still match.

FindItemRow evaluates a row's match format into matchText, skips the row when MatchPatterns is empty, and otherwise hands the pieces of SplitAt(row.MatchPatterns, ',') to MatchesWildcard until one fits. SplitAt knows nothing about patterns: it cuts at each separator and keeps whatever lies between, including empty pieces and spaces. That is fine for a generic splitter, but item rows are written by hand, and three ordinary ways of writing a list come out wrong.

The first is the stray comma. With MatchPatterns "PIPE,", SplitAt returns "PIPE" and an empty piece. A wildcard pattern is compared over the whole text, so an empty pattern fits an empty matchText. An empty matchText is not exotic: an unreadable property empties the text built so far, so a component without the requested property probably ends up there. The row meant for pipes then claims that component. Because found is overwritten by each later row that fits, the faulty row also takes the component away from an earlier row that matched it properly.

The present code already shows what an empty pattern should mean. A row whose whole MatchPatterns is empty is skipped, so it matches nothing. An empty piece of a longer list deserves the same answer, and if the rule sits at the level of one entry, it covers both cases. Splitting an empty list gives one empty entry, which fits nothing, so the separate check in FindItemRow is no longer needed. The match format is still evaluated before any pattern is considered, which keeps the promise in the comment there that unreadable properties are reported.

The second case is the space after a comma. For "PIPE, ELBOW" and the match text "ELBOW", the pieces are "PIPE" and " ELBOW", and the leading space has to match literally, so the result is no match. Spaces around the five fields of a row are ignored, which makes it natural to expect the same around a pattern. With the new code " ELBOW" fails as written, is then tried as "ELBOW", and fits.

I do not want to simply trim each entry and forget the spaces. A match format can join properties with a literal space, so a match text may begin or end with one, and a pattern such as "PIPE " may be there to catch exactly that. Trimming first would stop such a row from matching. So FitsPatternEntry tries the entry as written and falls back to the trimmed form only when that fails. The cost is a second wildcard comparison for padded entries that do not match directly, which is small, and entries without outer spaces skip it.

The fallback needs one guard of its own. In "PIPE, ,ELBOW" the middle entry is a single space, and trimming it gives the empty pattern again, which would bring back the first problem. An entry that trims to nothing is therefore never tried in its trimmed form. As written it still fits a match text that is itself a single space, as it does today, and it no longer has any way to fit an empty one.

The third case is the comma inside brackets. The wildcard language allows "[...]" for one character of a list, and people easily put commas between the members. For "[A,C]-100" and the match text "A-100", the present split gives "[A" and "C]-100". The first has no closing bracket and so matches nothing, and the second wants the literal text "C]-100". The component goes unmatched. With SplitPatternList the entry stays whole and "A-100" fits. The comma probably then counts as one more member of the list, so ",-100" would fit too. That follows from how a list is read, and I leave it so.

Keeping bracket lists whole must not let a mistyped bracket swallow the rest of the row. In "[A,PIPE" the bracket never closes, so its comma has to keep separating, and PIPE must still match as it does now. The same goes for "[A,PIPE,[BC]", where a closing bracket exists but belongs to the second list. BracketListEnd therefore looks for the next bracket of either kind and treats the list as closed only when that bracket is "]". Otherwise the opening bracket is an ordinary character and the scan goes on right after it. This also keeps the scan linear, because no search runs past the next bracket.

There is a change here that somebody could notice. In "[A,PIPE,X]" the middle piece matches "PIPE" today, and afterwards the text is one bracket list that fits a single character. Likewise "C]-100" no longer fits "[A,C]-100". I accept both, since a closed list is what the pattern language says these texts are, and the old readings only arise from cutting through it.

I considered teaching SplitAt about brackets instead of adding a second splitter. SplitLabelFormat uses it to cut at "&", and there every separator cuts, with no escape, even inside a bracketed property name. Giving SplitAt bracket rules would change label formats or require a mode flag, so two functions with a comment explaining the difference are clearer. I also leave MatchesWildcard alone: an empty pattern fitting empty text is a sound rule for a single pattern, and grid-cell names use the same function.

One thing should deliberately stay as it is. A row with the pattern "*" still fits an empty match text, because it can serve as a catch-all. That is why I do not reject empty match texts in FindItemRow, although that would be the shortest cure for the stray comma: it would silently disable such rows.

Tests should cover a component without the match property against "PIPE,", ",PIPE" and "PIPE, ,ELBOW", all expecting no row, and against "*", expecting the row. They should check "PIPE, ELBOW" for both names, a pattern whose trailing space is needed, and "[A,C]-100" for "A-100" and "C-100". The unclosed "[A,PIPE" and "[A,PIPE,[BC]" should both still match "PIPE". An empty MatchPatterns should still match nothing while its unreadable property is recorded.

@@ -1,5 +1,6 @@
 #include "component/label_format.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,8 @@
     return token.size() >= 2 && token.front() == first && token.back() == last;
 }
 
+// The parts between the separators, empty ones included. Every separator cuts, whatever
+// stands around it; a list of wildcard patterns needs SplitPatternList instead.
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -28,6 +31,33 @@
         start = found + 1;
     }
     return parts;
+}
+
+// The position of the "]" that closes the bracket list opened at `open`, or `open` itself
+// when the list is not closed. Another "[" before any "]" means that this one was left open:
+// the "]" further on belongs to the later list.
+std::size_t BracketListEnd(std::string_view patterns, std::size_t open) {
+    const std::size_t next = patterns.find_first_of("[]", open + 1);
+    if (next == std::string_view::npos || patterns[next] != ']') return open;
+    return next;
+}
+
+// The entries of a comma-separated pattern list, as written. A comma inside a closed
+// bracket list ("[A,C]") belongs to that list; after a "[" without its "]" commas separate
+// as usual, so one mistyped pattern does not take the others with it.
+std::vector<std::string_view> SplitPatternList(std::string_view patterns) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < patterns.size(); ++at) {
+        if (patterns[at] == '[') {
+            at = BracketListEnd(patterns, at);
+        } else if (patterns[at] == ',') {
+            entries.push_back(patterns.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    entries.push_back(patterns.substr(start));
+    return entries;
 }
 
 // Whether elevation tokens are computed. A match format is evaluated to classify the
@@ -80,6 +110,26 @@
     return result;
 }
 
+// Whether the match text fits one entry of a pattern list. An empty entry comes from a stray
+// comma and fits nothing; as a pattern it would fit every component whose match text is
+// empty, which is what an unreadable property leaves.
+bool FitsPatternEntry(std::string_view matchText, std::string_view entry) {
+    if (entry.empty()) return false;
+    // As written first: a match text may itself begin or end with a space.
+    if (MatchesWildcard(matchText, entry)) return true;
+    const std::string_view trimmed = TrimSpaces(entry);
+    if (trimmed.empty() || trimmed.size() == entry.size()) return false;
+    return MatchesWildcard(matchText, trimmed);
+}
+
+// Whether the match text fits any entry of the list; an empty list fits nothing.
+bool FitsPatternList(std::string_view matchText, std::string_view patterns) {
+    const std::vector<std::string_view> entries = SplitPatternList(patterns);
+    return std::any_of(entries.begin(), entries.end(), [matchText](std::string_view entry) {
+        return FitsPatternEntry(matchText, entry);
+    });
+}
+
 }  // namespace
 
 std::vector<FormatToken> SplitLabelFormat(std::string_view format) {
@@ -115,13 +165,7 @@
         // Evaluated even when no pattern could match, so its unreadable properties are
         // reported like any other.
         const std::string matchText = Evaluate(module, element, rows, row.MatchFormat, Elevations::Skipped);
-        if (row.MatchPatterns.empty()) continue;
-        for (std::string_view pattern : SplitAt(row.MatchPatterns, ',')) {
-            if (MatchesWildcard(matchText, pattern)) {
-                found = index;
-                break;
-            }
-        }
+        if (FitsPatternList(matchText, row.MatchPatterns)) found = index;
     }
     return found;
 }
